The tests for ending process trees call only kill_process_tree, which takes a bare pid. Its sibling kill_process_trees takes several roots, each with a start time, and promises to skip a root whose pid now names another process. No check here holds it to that, so a regression could kill an unrelated process unnoticed. Please cover several trees ended in one call, an outdated start time that must leave the process, its descendants and its orphaned group or session members running, a root that is already collected, and an empty list.

The ProcessTreeKill tests here go through kill_process_tree, which receives only a pid. As its contract has it, that function acts on the root as it is now, so a caller cannot hand it outdated information. The part of the contract that deals with remembered processes belongs to kill_process_trees. That function takes a vector of KnownProcess, each a pid with a start time, and skips a root that is gone.

That skipping is the safety property that matters most. When a process has been collected, the kernel may give its number to something unrelated. If the start time were ignored, a remembered root would lead straight to a SIGKILL for a stranger, its descendants, its process group and its session. A test that passes only a fresh pid cannot detect that mistake, because the number and the process always agree.

Forcing the kernel to reuse a pid in a test would be slow and unreliable. I can get the same input by reading a live process and lowering its start time by one tick. The result describes an earlier process that once held the number, which is exactly what an outdated record looks like. Suppose a root has pid 4242 and start time 90000. The present tests call kill_process_tree(4242), and the tree ends. The new checks first pass KnownProcess{4242, 89999} to kill_process_trees and expect pid 4242 to be still running afterwards. With the true value, 90000, the same pid must be ended.

Two small helpers supply these values. known reads the process and records a failure if there is no entry, and earlier_holder_of builds on it. I prefer this to calling read_process in every test, because each reader would then have to work out why the start time is being changed. The comment on earlier_holder_of explains it once.

The simplest new case starts two trees and names both roots in one call. Both roots and all of their descendants must be gone when the call returns, with no polling, because the function promises to wait for them. I also check that each tree reported 4 descendants, the count that the existing test asserts. Otherwise an empty list would let the loop over the descendants succeed without checking anything.

The second case mixes an outdated root with a correct one, and puts the outdated one first. This order is deliberate: an implementation that gives up at the first root it cannot confirm would leave the second tree running, and the test would catch it. The first tree has to survive completely, its descendants included, while the second has to end completely. Because has_gone treats a zombie as gone, a wrongly killed process counts as gone even before its parent collects it.

Orphans need their own checks, since they are reached through the group or session that the root leads and not through parent links. Both orphan tests already build the right situation, so I add the outdated call just before the real kill there. In the first, the orphan is still in the root's group; in the second, the test has just confirmed that its session is the root's pid. Each orphan must survive the outdated call, and the existing kill_process_tree call must still end it afterwards. Building separate fixtures would only repeat those shell commands.

The test with an ended root is the natural home for a collected one. I take the KnownProcess before reap, while the pid is still reserved and its entry can be read, and use it after reap, when it no longer names anything. A sleep started afterwards is given in the same call and must be gone, so the check shows more than the absence of a crash. Even if the kernel gave the sleep the same number, the second entry would still name it correctly. The empty list joins the calls with 0 and -1 as another harmless input.

Tests that deliberately leave trees running need dependable cleanup. clean_up sends SIGKILL through kill_all, waits for the root and reaps it. It avoids kill_process_tree on purpose, so that a fault in the code under test does not also leave processes behind. The first test's closing reap and kill_all do nearly the same job, so that test uses the helper too. Its own checks come before that point and stay as they are.

I considered one more case, giving an inner shell as the root and expecting the outer shell to survive. Some shells report a killed background job on standard error, and start_tree probably closes the read end of that pipe when it returns, so the outer shell could die from SIGPIPE for reasons unrelated to the kill. Such a check would depend on which shell /bin/sh is, so I leave it out. The cases I add rely only on the contract of kill_process_trees and on the process table.

@@ -47,6 +47,29 @@
   return tree;
 }
 
+// The process `pid` as it is now.
+KnownProcess known(pid_t pid) {
+  const auto entry = read_process(pid);
+  EXPECT_TRUE(entry.has_value()) << pid;
+  return entry ? KnownProcess{entry->pid, entry->start_time} : KnownProcess{};
+}
+
+// A process that had the number `pid` before the one that has it now: what a
+// caller remembers when the kernel has handed the number on.
+KnownProcess earlier_holder_of(pid_t pid) {
+  KnownProcess process = known(pid);
+  --process.start_time;
+  return process;
+}
+
+// Ends and collects what is left of a tree, without kill_process_tree.
+void clean_up(const Tree& tree) {
+  orlo_test::kill_all({tree.root});
+  orlo_test::kill_all(tree.descendants);
+  (void)wait_for_exit_keeping_pid(tree.root);
+  reap(tree.root);
+}
+
 TEST(ProcessTreeKill, EndsTheRootAndEveryDescendantEvenInAnotherSession) {
   const Tree tree = start_tree();
   ASSERT_EQ(tree.descendants.size(), 4u);
@@ -56,8 +79,33 @@
   for (pid_t pid : tree.descendants) EXPECT_TRUE(has_gone(pid)) << pid;
   const ChildExit exit = wait_for_exit_keeping_pid(tree.root);
   EXPECT_FALSE(exit.exit_code.has_value());  // killed by a signal
-  reap(tree.root);
-  orlo_test::kill_all(tree.descendants);
+  clean_up(tree);
+}
+
+TEST(ProcessTreeKill, EndsEveryGivenTree) {
+  const Tree first = start_tree();
+  const Tree second = start_tree();
+  kill_process_trees({known(first.root), known(second.root)});
+  for (const Tree* tree : {&first, &second}) {
+    EXPECT_EQ(tree->descendants.size(), 4u);
+    EXPECT_TRUE(has_gone(tree->root)) << tree->root;
+    for (pid_t pid : tree->descendants) EXPECT_TRUE(has_gone(pid)) << pid;
+    clean_up(*tree);
+  }
+}
+
+TEST(ProcessTreeKill, SkipsARootWhoseNumberNamesAnotherProcessNow) {
+  const Tree newcomer = start_tree();
+  const Tree given = start_tree();
+  EXPECT_EQ(newcomer.descendants.size(), 4u);
+  // The outdated root comes first: it must not keep the other from ending.
+  kill_process_trees({earlier_holder_of(newcomer.root), known(given.root)});
+  EXPECT_FALSE(has_gone(newcomer.root));
+  for (pid_t pid : newcomer.descendants) EXPECT_FALSE(has_gone(pid)) << pid;
+  EXPECT_TRUE(has_gone(given.root));
+  for (pid_t pid : given.descendants) EXPECT_TRUE(has_gone(pid)) << pid;
+  clean_up(newcomer);
+  clean_up(given);
 }
 
 TEST(ProcessTreeKill, EndsOrphansLeftInTheRootsGroup) {
@@ -71,6 +119,9 @@
   const auto lines = orlo_test::read_lines_until(child.value().standard_output.get(), "ready");
   ASSERT_EQ(lines.size(), 2u);
   const pid_t orphan = std::stoi(lines[0]);
+  // A group whose leader is not the process that was given is left alone.
+  kill_process_trees({earlier_holder_of(child.value().pid)});
+  EXPECT_FALSE(has_gone(orphan));
   kill_process_tree(child.value().pid);
   EXPECT_TRUE(has_gone(orphan));
   reap(child.value().pid);
@@ -96,6 +147,9 @@
     return entry && entry->group == orphan && entry->parent != child.value().pid;
   }));
   EXPECT_EQ(read_process(orphan)->session, child.value().pid);
+  // So is a session whose leader is not the process that was given.
+  kill_process_trees({earlier_holder_of(child.value().pid)});
+  EXPECT_FALSE(has_gone(orphan));
   kill_process_tree(child.value().pid);
   EXPECT_TRUE(has_gone(orphan));
   reap(child.value().pid);
@@ -109,7 +163,18 @@
   ASSERT_TRUE(child.ok());
   (void)wait_for_exit_keeping_pid(child.value().pid);
   kill_process_tree(child.value().pid);
-  reap(child.value().pid);
+  const KnownProcess collected = known(child.value().pid);
+  reap(child.value().pid);
+  // A collected root is skipped; the one given after it is still ended.
+  plan.program = "/bin/sleep";
+  plan.arguments = {"1000"};
+  auto other = start_child(plan);
+  ASSERT_TRUE(other.ok());
+  kill_process_trees({collected, known(other.value().pid)});
+  EXPECT_TRUE(has_gone(other.value().pid));
+  orlo_test::kill_all({other.value().pid});
+  reap(other.value().pid);
+  kill_process_trees({});
   kill_process_tree(0);
   kill_process_tree(-1);
 }
